`check` counts the catalogs, entries, records and pages it reads, but never says how many entries had their bytes compared with a size or hash they keep. An entry that keeps neither cannot be compared, so "The library is sound." may rest on less than a user thinks.

Let `check` take `-l`/`--long` and then say, for each catalog it lists, how many entries the catalog holds and how many were compared. With `--json`, the same figures belong in a `contents` list at the end of the object. Without the flag, results stay as they are.

`CheckContent` is the second half of the check. As its comment says, it reads every entry that keeps its size or hash, as export does, and notes in `*problems` each one whose bytes disagree. Its only output is that list of problems. An entry that was compared and agreed leaves the same trace as one that was never compared, which is no trace at all.

The gap matters because the counts come from `LibraryCheck`, which the store fills with the entries and records it read itself. They show that the storage is readable, and nothing about the later comparison. A user who sees a large entry count and no problems may well assume that every entry was held to its hash. I want the coverage of that comparison to be available on request.

I make this opt-in through `-l`, `--long`. Printing the extra lines always would change output that people may already parse, and one line per catalog is noise in a library with many catalogs. `Settings` already has `long_listing`, which the list command uses for the same spelling, so the flag needs no new setting. Its entry in `kCheckFlags` sets that field, in the way `JsonFlag` sets `json`.

One alternative is to push a sentence per catalog into `check.notes`, since notes already reach both output forms. I decide against it because a script would then have to pick numbers out of prose. A small struct with the catalog name, the number of entries and the number compared lets the text branch build a sentence and the JSON branch build an object. `CheckContent` fills these rows whether or not the flag is given, because the cost is one small row per catalog, and only the printing depends on `long_listing`.

What counts as compared needs care. Having attributes is not enough: `ExpectedBytes` is documented as what the attributes promise when the records read back as the bytes written, which padded fixed records do not. So I build an `ExpectedBytes` from the same attributes and type that `Expect` receives, and count the entry only if it has a size or a hash. I also require `transfer().status` to be 0, because a read that a status stopped never reached the end. An entry found damaged still counts, since finding the damage is the comparison.

A row is added for each catalog as the loop reaches it, before the fileref is assigned and the directory opened. If either step fails, the catalog still appears, with its entries and 0 compared. That is the honest answer, and adding the row after the open would hide the very catalog a user should look at. The entry figure is `entry_count` from the catalog listing, so another process that commits an entry between the listing and the walk can make the two figures differ slightly. I accept that for a report on a library in use.

Take a library WORK with one catalog SITE of three entries, two of which keep a size and hash while the third keeps neither. Today the counts line says 1 catalog and 3 entries, and nothing tells the third entry apart. With `-l`, the counts line is followed by "WORK.SITE: 3 entries, 2 compared with the size or hash they keep". If one of the two has bytes that disagree, the figure is still 2 and the problem is printed as an error as before.

For the same library, `--json` today ends with `"notes": []}` when there are no notes. With `--json -l` it ends with `"notes": [], "contents": [{"catalog": "SITE", "entries": 3, "compared": 2}]}`. I add the member through one more `%s` after the notes, and its string is empty when `long_listing` is false, so the object without the flag is the same to the byte. A library without catalogs gives `"contents": []` under the flag, so a script always finds the member it asked for.

Catalog names go through `Printable` in the text form and `JsonString` in the JSON form, as the neighbouring output does. The lines use `PrintResult`, like the counts, because they are results and not errors, and they do not enter into the exit code, which still depends on `check.problems` alone. The usage string, the comment at the top and the help text have to mention the flag, and the help should show the shape of the new list.

A test should build a catalog with one entry that has a hash and one that has no attributes, then expect 2 entries and 1 compared in both output forms. A second case should damage the entry that keeps a hash and expect it still to be counted, with the exit code for a damaged library. A third should pin the output without `-l`, in text and in JSON. Padded fixed records deserve a case too, because an entry can have attributes there and still have nothing to compare.

@@ -1,5 +1,5 @@
-// vuvorozo check LIBREF [--json]: reads the whole library, every record of
-// every entry, and says whether it is sound.
+// vuvorozo check LIBREF [-l] [--json]: reads the whole library, every record
+// of every entry, and says whether it is sound.
 
 #include <cstdio>
 
@@ -18,12 +18,21 @@
   return std::to_string(n) + " " + (n == 1 ? noun.one : noun.other);
 }
 
+// How much of a catalog CheckContent could hold to what its entries keep.
+struct CatalogContent {
+  std::string catalog;
+  int64_t entries = 0;   // entries the catalog holds
+  int64_t compared = 0;  // of those, read whole and held to a size or hash
+};
+
 // Reads every entry of the library that keeps its size or hash through the
 // module, as export does, and notes in *problems each whose bytes disagree
 // (edited attributes, a record count that is off). An entry whose records
-// cannot be read at all the store's check has named already.
+// cannot be read at all the store's check has named already. *contents
+// gets a row for each catalog, one that cannot be opened included.
 void CheckContent(Session& session, const std::string& libref,
-                  std::vector<std::string>* problems) {
+                  std::vector<std::string>* problems,
+                  std::vector<CatalogContent>* contents) {
   std::vector<refhost::CatalogInfo> catalogs;
   if (!session.host()
            .library_services()
@@ -32,6 +41,7 @@
     return;
   }
   for (const refhost::CatalogInfo& catalog : catalogs) {
+    contents->push_back({catalog.name, catalog.entry_count, 0});
     EntryKey key{Upper(libref), catalog.name, "", ""};
     Fileref fileref(session);
     Directory directory(session);
@@ -52,6 +62,11 @@
       while (bytes.Next(&data, &length)) {
       }
       entry.Close();
+      // Padded records have attributes, but no size or hash to be held to.
+      ExpectedBytes kept(file.attributes, key.type);
+      if (bytes.transfer().status == 0 && (kept.size || kept.hash)) {
+        ++contents->back().compared;
+      }
       if (!bytes.transfer().damage.empty()) {
         problems->push_back("entry " + key.Path() + ": " +
                             bytes.transfer().damage);
@@ -71,7 +86,8 @@
   refhost::StoreStatus st =
       session.host().store()->CheckLibrary(libref, &check);
   if (!st.ok()) return StoreFailure(session, libref, st);
-  CheckContent(session, libref, &check.problems);
+  std::vector<CatalogContent> contents;
+  CheckContent(session, libref, &check.problems, &contents);
   if (json) {
     auto strings = [](const std::vector<std::string>& texts) {
       std::string list;
@@ -82,15 +98,25 @@
     };
     std::string problems = strings(check.problems);
     std::string notes = strings(check.notes);
+    std::string listed;  // the member --long adds; empty without it
+    if (settings.long_listing) {
+      for (const CatalogContent& content : contents) {
+        listed += std::string(listed.empty() ? "" : ", ") +
+                  "{\"catalog\": " + JsonString(content.catalog) +
+                  ", \"entries\": " + std::to_string(content.entries) +
+                  ", \"compared\": " + std::to_string(content.compared) + "}";
+      }
+      listed = ", \"contents\": [" + listed + "]";
+    }
     std::printf(
         "{\"library\": %s, \"file\": %s, \"catalogs\": %lld, \"entries\": "
         "%lld, \"records\": %lld, \"pages\": %lld, \"file_bytes\": %lld, "
-        "\"free_bytes\": %lld, \"problems\": [%s], \"notes\": [%s]}\n",
+        "\"free_bytes\": %lld, \"problems\": [%s], \"notes\": [%s]%s}\n",
         JsonString(libref).c_str(), JsonString(check.file).c_str(),
         (long long)check.catalogs, (long long)check.entries,
         (long long)check.records, (long long)check.pages,
         (long long)check.file_bytes, (long long)check.free_bytes,
-        problems.c_str(), notes.c_str());
+        problems.c_str(), notes.c_str(), listed.c_str());
   } else {
     PrintResult(libref +
                 (check.file.empty() ? "" : " (" + Printable(check.file) + ")") +
@@ -103,6 +129,14 @@
                 (check.free_bytes > 0
                      ? " ('vuvorozo compact " + libref + "' gives them back)"
                      : ""));
+    if (settings.long_listing) {
+      for (const CatalogContent& content : contents) {
+        PrintResult(libref + "." + Printable(content.catalog) + ": " +
+                    Count(content.entries, {"entry", "entries"}) + ", " +
+                    std::to_string(content.compared) +
+                    " compared with the size or hash they keep");
+      }
+    }
     // A store's report may run over several lines (SQLite's integrity
     // check names the database on a line of its own): each is a message.
     for (const std::string& problem : check.problems) {
@@ -125,6 +159,9 @@
 }
 
 constexpr Flag kCheckFlags[] = {
+    {"--long", 'l', nullptr,
+     "say for each catalog how many entries were compared",
+     [](Settings& s, const std::string&) { s.long_listing = true; }},
     JsonFlag(),
 };
 
@@ -132,7 +169,7 @@
 
 const Command kCheckCommand = {
     .name = "check",
-    .usage = "check LIBREF [--json]",
+    .usage = "check LIBREF [-l] [--json]",
     .summary = "reads the whole library and says whether it is sound",
     .flags = kCheckFlags,
     .arguments = {.words = {Word::kLibref}},
@@ -151,6 +188,11 @@
 each problem as an error before it. Exit code 0 when the library is
 sound, 1 when it is damaged or cannot be read.
 
+-l, --long also prints for each catalog how many entries it holds and how
+many of them were read and compared with a size or hash they keep; with
+--json the object then ends with "contents": [{"catalog": "SITE",
+"entries": 10, "compared": 9}].
+
 --json prints one object: {"library": "WORK", "file": "...", "catalogs":
 2, "entries": 14, "records": 2000, "pages": 14, "file_bytes": 61440,
 "free_bytes": 0, "problems": [], "notes": []} (each problem and note a
